The decode tests pin down which function answers a read when two BARs overlap, but not where a write goes. After a byte is written to an address that two functions decode, no check looks at what the hidden function holds. A simulator that handed the write to both would go unnoticed, and programs would find registers changed behind their backs. Please cover this for two generic devices with overlapping I/O BARs and with overlapping upper-memory BARs: the function that answers takes the byte, and the other one keeps its own.

The opening comment states the rule for these tests: the first function on the bus that decodes an address answers it, at once after every change of a BAR or a command register. "Answers" is naturally read as "supplies the byte of a read". The rule has a second half, which is that a write goes to that same function and leaves any other decoder of the address alone. That half deserves a sentence in the comment and checks of its own.

The upper-memory test shows the gap well. Once slot 2's BAR sits on `small`, the test reads 0x11 there, 0x22 at `small + 0x10`, and 0xFF at `large`. Then it turns slot 1 off and reads 0x22 at `small`. Nothing is poked between the overlap and that last read, so the 0x22 proves that slot 2 answers now, but says nothing about whether a write could have leaked into it earlier.

Suppose the simulator passed a write to every decoder and only picked the first one for reads. The present sequence still gets 0x11 and then 0x22, and it passes. If I poke 0x33 at `small` while both functions decode it, the existing read after slot 1 is turned off separates the two behaviours: 0x22 when the write stayed with slot 1, 0x33 when it reached slot 2 as well. The existing check therefore stays as it is and gains a second meaning.

The other half is that slot 1 really took the 0x33. At the end of the test both functions are off, so I turn slot 1 back on with command value 0x0002, the memory-space bit, and expect 0x33 at `small`. With slot 2 still off, `small + 0x10` must read 0xFF, because slot 1's BAR covers just 16 bytes. Then slot 2 comes back, and a poke of 0x44 at `small + 0x10` has to reach slot 2 even though slot 1 comes first on the bus. If that write were wrongly routed to slot 1 and wrapped within its 16 bytes, it would land on the byte at `small`, so I read that byte again and expect 0x33. With slot 1 off once more, slot 2 must show its old 0x22 at `small` and the 0x44 just above it.

For ports I prefer a separate test to more steps in an existing one. A write in the middle of a sequence changes the bytes that later checks expect, and I do not want to alter any expectation that is already there. The new test uses two generic devices with 16-byte I/O BARs, gives slot 1 the byte 0x11 and slot 2 the byte 0x22, and moves slot 2 onto 0xE000.

From there the values tell the story. Writing 0x33 at 0xE000 goes to slot 1, so with slot 1's command register cleared the port reads 0x22. Writing 0x44 at that moment goes to slot 2, so when slot 1 decodes again the port reads 0x33 and not 0x44. Finally slot 2 moves back to 0xDFF0 and must read 0x44 there. This covers both directions: a function hidden by bus order and a function that has its decoding turned off.

I considered checking only that a byte written to the overlap reads back. That would be shorter, but a write handed to both functions reads back just as well, so it would miss the very fault I am after. The hidden function has to be uncovered and looked at, and the command register and the BAR are the means a program has for that.

All of this goes through the `Machine` interface and the fixture's `cfg_read` and `cfg_write`, so no new helper or include is needed. The checks rest on generic devices keeping their bytes while they are not decoding. The simulator probably uses one lookup for reads and writes alike, in which case the new checks hold as it stands; their value is in keeping it so if the two paths are ever separated.

@@ -1,6 +1,7 @@
 // Which function answers a port or an upper-memory address once programs
 // move BARs about: the first on the bus that decodes it, at once after
-// every change of a BAR or a command register.
+// every change of a BAR or a command register. A write goes to that
+// function alone: another one at the same address keeps what it holds.
 #include "machine/sim/tests/sim_fixture.h"
 
 namespace machine::sim::testing {
@@ -40,6 +41,28 @@
     EXPECT_EQ(m->in8(0xC000), 0x11);
 }
 
+TEST_F(DecodeTest, AWriteWhereTwoIoBarsOverlapReachesOnlyTheFunctionThatAnswers) {
+    auto m = open(R"({"devices": [
+      {"kind": "generic", "slot": 1, "bars": [{"type": "io", "size": 16}]},
+      {"kind": "generic", "slot": 2, "bars": [{"type": "io", "size": 16}]}]})");
+    ASSERT_EQ(cfg_read(*m, 0, slot(1), 0x10, 4), 0xE001u);
+    ASSERT_EQ(cfg_read(*m, 0, slot(2), 0x10, 4), 0xDFF1u);
+    m->out8(0xE000, 0x11);
+    m->out8(0xDFF0, 0x22);
+    cfg_write(*m, 0, slot(2), 0x10, 4, 0xE000);
+
+    m->out8(0xE000, 0x33);
+    cfg_write(*m, 0, slot(1), 0x04, 2, 0x0000);
+    EXPECT_EQ(m->in8(0xE000), 0x22) << "slot 2 was hidden behind slot 1 and keeps its byte";
+
+    m->out8(0xE000, 0x44);
+    cfg_write(*m, 0, slot(1), 0x04, 2, 0x0001);
+    EXPECT_EQ(m->in8(0xE000), 0x33) << "slot 1 was not decoding when 44h was written";
+
+    cfg_write(*m, 0, slot(2), 0x10, 4, 0xDFF0);
+    EXPECT_EQ(m->in8(0xDFF0), 0x44);
+}
+
 TEST_F(DecodeTest, ABarOnTheAddOnPortsWinsOrLosesByItsPlaceOnTheBus) {
     struct Case {
         unsigned generic_slot;
@@ -73,11 +96,25 @@
     EXPECT_EQ(m->peek8(small), 0x11);
     EXPECT_EQ(m->peek8(small + 0x10), 0x22) << "the 16-byte BAR ends where the larger one goes on";
     EXPECT_EQ(m->peek8(large), 0xFF);
+    m->poke8(small, 0x33);  // for slot 1 alone: slot 2 still holds 22h below
 
     cfg_write(*m, 0, slot(1), 0x04, 2, 0x0000);
     EXPECT_EQ(m->peek8(small), 0x22);
     cfg_write(*m, 0, slot(2), 0x04, 2, 0x0000);
     EXPECT_EQ(m->peek8(small + 0xFF0), 0xFF);
+
+    // Slot 1 comes back with the byte written while both decoded it.
+    cfg_write(*m, 0, slot(1), 0x04, 2, 0x0002);
+    EXPECT_EQ(m->peek8(small), 0x33);
+    EXPECT_EQ(m->peek8(small + 0x10), 0xFF) << "slot 2 is still off";
+
+    // Past the end of the 16-byte BAR a write goes to the larger one.
+    cfg_write(*m, 0, slot(2), 0x04, 2, 0x0002);
+    m->poke8(small + 0x10, 0x44);
+    EXPECT_EQ(m->peek8(small), 0x33);
+    cfg_write(*m, 0, slot(1), 0x04, 2, 0x0000);
+    EXPECT_EQ(m->peek8(small), 0x22) << "slot 2 keeps the byte slot 1 was hiding";
+    EXPECT_EQ(m->peek8(small + 0x10), 0x44);
 }
 
 }  // namespace
